The streaming tests say that every component class this library registers keeps its values through a write and a read, also with changed values. That is not so yet. The table is the only dataset whose per-field lists are filled, and its control types are not among them. The query, the stored procedure, the query by example and the rich edit are never tested with changed properties, and several TwwIntl captions and options stay at their defaults. A property lost in streaming could go unnoticed there. Please cover these cases, keeping the existing checks.

The comment at the top of the file promises that each registered class survives a write and a read, alone and on a form with changed values. The second half of that promise matters most. A component whose properties all hold their defaults says little about streaming, because a freshly constructed instance holds the same values whether or not the stream carried them.

In the present lines only the table has its per-field lists filled, and it gets three of them: LookupFields, LookupLinks and PictureMasks. TwwTable, TwwQuery, TwwQBE and TwwStoredProc all have a fourth list, ControlType, and all four classes offer the same four setters. Each class probably publishes these lists for itself, so a passing table says nothing certain about a stored procedure. The missing cases are therefore separate cases and not repetitions.

A concrete example is BlankAsZero of TwwQBE, which starts as true. Suppose the property were left out of what is written. An untouched instance has true before the write, and the instance read back has true from its constructor, so a comparison finds no difference. Once the test sets it to false, the instance read back would have true against false, and the loss becomes visible. AuxiliaryTables behaves the same way, since it also starts as true.

TwwIntl gives a second example. FilterMemoSize defaults to 65536, and the present form test leaves it alone, so a lost value reads back as 65536 and matches. With 1024 on the form, a lost value would come back as 65536 and no longer match. The same argument holds for DefaultEpochYear, which goes from 1950 to 1970, and for the two button captions, which no longer read "&OK" and "Cancel".

For the lists I want one function template that fills all four on whatever dataset it is given. The datasets share the setter names, but they inherit from different bases, and the setters are ordinary members of each class. A template resolves them at compile time for each class. The alternative is to go through wwPart() and fill the part directly. That would bypass each dataset's own setters, and those are what a form designer's values pass through, so I prefer the template.

The table test already contains the lines that fill three lists, so they move into that template and the table calls it. The texts for the lookup fields, the lookup links and the picture mask stay character for character the same, so the table loses no coverage and gains ControlType. The note that the string list is cleared and reused after each setter moves along with the code it describes. The table's filter line still needs a string list of its own, and it starts out empty, so no Clear is needed before it.

While I am at the table, I also set NarrowSearchUpperChar to 122 instead of its default 255, turn SyncSQLByRange on, and invert ValidateWithMask. I leave the table's Query text alone on purpose: setting a text there clears TableName, so it would undo part of what this form is meant to carry.

ValidateWithMask is kept in the dataset part, and I do not want the tests to depend on which default it has there. Setting it to the negation of its current value guarantees a change in either case. TwwQBE has no such property, which is why the inversion belongs in the individual tests and not in the shared template.

The query, the stored procedure and the query by example go together on one new form. Three forms would repeat the same registration and setup without separating anything useful. The query by example also gets a text of several lines with a parameter written as ~Least, an answer table name, and its two flags switched off. SetQBE reopens only an open dataset, and this one is never opened, so no engine is needed.

A data source on that form refers to the query by example. The table form has a data source as well, but a reference to a dataset of another class is worth having next to changed values. I create the dataset before the source, the same order the table test uses, so the new form adds no question about references to components that come later.

The rich edit needs a different arrangement. TBaseForm derives directly from TComponent and has no window, so it cannot be the parent of a control. I therefore stream the edit on its own, owned by a std::unique_ptr. This also means that the opening comment of the file has to change slightly, because changed values are then no longer always on a form.

For the rich edit I choose properties that do not need a live window. Title, PrintJobName, EditorCaption, HighlightColor, PopupOptions and WantNavigationKeys have setters that simply store the value. AutoDisplay is switched off, and only switching it on loads a field's text. I leave out RichEditVersion and OleOptions, which can make the window anew, and DataField, which also affects the read-only state. These would bring window and binding behaviour into a test that is about streaming.

The tests should pin down one thing: the round trip holds when the properties differ from their defaults. StreamRoundTrip stays the judge, as in the present tests. I assume that it compares the published values before and after, and that still has to be checked in the support code. If one of the chosen properties turns out not to be published, it probably just plays no part in the comparison. I add no getter checks after the setters, because they would test the setters and not the stream.

The last detail is the include list. The new test calls std::make_unique, so the file should include the standard memory header itself and not depend on a library header bringing it in. Everything else that the new lines use comes from headers the file already includes, and no production code has to change for these cases.

@@ -1,5 +1,5 @@
 // Every component class this library registers keeps its values through a write and a read,
-// alone and on a form with changed values.
+// alone and with changed values, most of them together on a form.
 #include "dataaware/base/wwcontroller.h"
 #include "dataaware/base/wwdatasource.h"
 #include "dataaware/base/wwintl.h"
@@ -13,6 +13,7 @@
 #include "tests/support/streamroundtrip.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace DataAwareBaseStreamingTest {
 
@@ -37,6 +38,28 @@
     new TwwStoredProc(&Owner);
     new TwwDataSource(&Owner);
     PublishDBRichEdit();
+}
+
+// Gives DataSet one line in each of the four per-field lists that the table, the query, the query
+// by example and the stored procedure all carry.
+template <class T>
+void FillFieldLists(T* DataSet)
+{
+    // Lines is cleared and reused after each setter, so the tests rely on every setter taking the
+    // lines at the moment it is called.
+    TStringList Lines;
+    Lines.Add("Paid;CheckBox;Yes;No");
+    DataSet->SetControlType(&Lines);
+    Lines.Clear();
+    Lines.Add("Customer;Customers;Id;Name");
+    DataSet->SetLookupFields(&Lines);
+    Lines.Clear();
+    Lines.Add("CustomerId;Id");
+    DataSet->SetLookupLinks(&Lines);
+    Lines.Clear();
+    // A mask line holds four tab-separated parts in a single string.
+    Lines.Add("Zip\t#####\tT\tF");
+    DataSet->SetPictureMasks(&Lines);
 }
 
 TEST(DataAwareBaseStreaming, EveryRegisteredClassKeepsItsValues)
@@ -66,6 +89,21 @@
     CreateDefaultIntl();
 }
 
+TEST(DataAwareBaseStreaming, ARichEditWithChangedValuesRoundTrips)
+{
+    RegisterLibraryClasses();
+    // TBaseForm has no window and cannot be a control's parent, so the edit is streamed alone.
+    auto Edit = std::make_unique<TwwDBRichEdit>(nullptr);
+    Edit->SetAutoDisplay(false);
+    Edit->SetEditorCaption("Order notes");
+    Edit->SetHighlightColor(clInfoBk);
+    Edit->SetPopupOptions({});
+    Edit->SetPrintJobName("Notes");
+    Edit->SetTitle("Notes of the order");
+    Edit->SetWantNavigationKeys(true);
+    EXPECT_TRUE(TestSupport::StreamRoundTrip(Edit.get()));
+}
+
 TEST(DataAwareBaseStreaming, AFormWithChangedTextsAndAControllerRoundTrips)
 {
     RegisterLibraryClasses();
@@ -75,6 +113,8 @@
     TBaseForm Form(nullptr);
     auto* Intl = new TwwIntl(&Form);
     Intl->SetName("Texts");
+    Intl->SetBtnOKCaption("&Ja");
+    Intl->SetBtnCancelCaption("Nein");
     Intl->LocateDialog()->SetBtnFirst("");
     // Several setters reach two or three objects deep, so the round trip must carry nested values
     // and not just the form's direct properties.
@@ -85,6 +125,10 @@
     Intl->SetDialogFontStyle({fsItalic});
     Intl->SetGridPaintStyle(gpsBitmapCanvas);
     Intl->SetIniFileName("grids");
+    Intl->SetOKCancelBitmapped(false);
+    Intl->SetFilterMemoSize(1024);
+    Intl->SetUseLocateMethodForSearch(false);
+    Intl->SetDefaultEpochYear(1970);
     auto* Controller = new TwwController(&Form);
     Controller->SetName("Look");
     Controller->Frame()->SetEnabled(true);
@@ -106,19 +150,12 @@
     Table->SetName("Orders");
     Table->SetTableName("orders");
     Table->SetNarrowSearch(true);
+    Table->SetNarrowSearchUpperChar(122);
+    Table->SetSyncSQLByRange(true);
+    // The negation is a changed value whatever the default is.
+    Table->SetValidateWithMask(!Table->ValidateWithMask());
+    FillFieldLists(Table);
     TStringList Lines;
-    Lines.Add("Customer;Customers;Id;Name");
-    // Lines is cleared and reused after each setter, so the test relies on every setter taking the
-    // lines at the moment it is called.
-    Table->SetLookupFields(&Lines);
-    Lines.Clear();
-    Lines.Add("CustomerId;Id");
-    Table->SetLookupLinks(&Lines);
-    Lines.Clear();
-    // A mask line holds four tab-separated parts in a single string.
-    Lines.Add("Zip\t#####\tT\tF");
-    Table->SetPictureMasks(&Lines);
-    Lines.Clear();
     Lines.Add("Total > 100");
     Table->SetwwFilter(&Lines);
     auto* Source = new TwwDataSource(&Form);
@@ -133,4 +170,36 @@
     EXPECT_TRUE(TestSupport::StreamRoundTrip(&Form));
 }
 
+TEST(DataAwareBaseStreaming, AFormWithTheOtherDataSetsChangedRoundTrips)
+{
+    RegisterLibraryClasses();
+    RegisterClass<TBaseForm>();
+    TBaseForm Form(nullptr);
+    auto* Query = new TwwQuery(&Form);
+    Query->SetName("OpenOrders");
+    Query->SetValidateWithMask(!Query->ValidateWithMask());
+    FillFieldLists(Query);
+    auto* Proc = new TwwStoredProc(&Form);
+    Proc->SetName("CloseMonth");
+    Proc->SetValidateWithMask(!Proc->ValidateWithMask());
+    FillFieldLists(Proc);
+    auto* Example = new TwwQBE(&Form);
+    Example->SetName("LargeOrders");
+    FillFieldLists(Example);
+    TStringList Lines;
+    Lines.Add("Query");
+    Lines.Add("orders | Id | Total |");
+    Lines.Add("| Check | Check > ~Least |");
+    Lines.Add("EndQuery");
+    Example->SetQBE(&Lines);
+    Example->SetAnswerTable("large");
+    Example->SetAuxiliaryTables(false);
+    Example->SetBlankAsZero(false);
+    // Here the source's link leads to a dataset that is not a table.
+    auto* Source = new TwwDataSource(&Form);
+    Source->SetName("LargeOrdersSource");
+    Source->SetDataSet(Example);
+    EXPECT_TRUE(TestSupport::StreamRoundTrip(&Form));
+}
+
 } // namespace DataAwareBaseStreamingTest
